The paint benchmark times one situation only: a full repaint of a highlighted page that is scrolled to its left edge. It cannot show how much of that time is highlighting, what a repaint costs when the user has scrolled far to the right in long lines, or what repainting a single line costs. Please add measurements for these three: the same window without a highlighter, the window scrolled far right, and one text row. The existing full-window benchmark must keep its name and what it measures, so that its figures stay comparable.

Today `BM_PaintFullWindow` does everything itself. It creates an HTML highlighter, gives it to the editor, fills the text with `Page(Rows + 20, Columns + 20)`, and then times `widget.viewport()->render(&image)`. The result is one number for one situation: all 60 rows, highlighted, with the view at the first column. If that number grows, nothing in the benchmark says whether scanning or drawing is responsible.

Three situations are worth separating. A window without a highlighter gives the drawing cost with no tokens to read. A window scrolled far to the right exercises the skipping of text left of the first painted column, for which highlighters have `NextToPosition`. A single row is the small repaint that `InvalidateLine` asks for, and it probably dominates while someone types. None of these can be derived from the existing figure.

All three need the same window setup as the current benchmark, so I keep that body and turn it into a shared function, `PaintWindow`, which takes a small description of the view. Each benchmark then becomes one line that names what differs from the default. Copying the setup three times would be the alternative, but then a later change to the window size or the selection could reach one copy and miss another, and the figures would no longer be comparable.

I also consider registering one benchmark with numeric arguments through `State.range`. Google Benchmark appends such arguments to the name, so `BM_PaintFullWindow` would appear under a different name and lose its link to earlier results. Separate functions keep the old name exactly as it is, and they give the new figures readable names as well.

The defaults of the description have to reproduce the present run. With `LeftChar` at 1, the text width is `Columns + 20 + View.LeftChar - 1`, which is 140, the same value that `Columns + 20` gives today. With `Row` at -1, the painted rectangle is the viewport's own `rect()`, so the image keeps the viewport's size. The region passed to `render` then covers the entire viewport, which is also what `render` paints when it is given no region.

For the scrolled case I choose `LeftChar` 1001. The same formula makes each line 1140 columns wide, so a window of 120 columns shows columns 1001 to 1120 and still has text beyond its right edge. With the present width of 140, a view starting at column 1001 would show nothing but blank space, and the time would say little about drawing. Widening the text together with the scroll position avoids that.

`SetLeftChar` may limit the value it is given. The editor's column limit follows lines that are longer than `MaxLeftChar`, so 1001 should be accepted with lines of 1140 columns, but I do not want the benchmark to rely on that silently. After setting it I compare `edit.LeftChar()` with the requested value and call `State.SkipWithError` if they differ. A wrong position is then reported as an error instead of as a plausible time. For the default view the request is 1, which should already be the current position.

For the single row I pass a `QRegion` to `render`. Row 30 starts at `30 * edit.LineHeight()` and spans the viewport's full width, gutter included. With a line height of 16, for example, that is a strip 16 pixels high starting at y = 480. Qt places the top left corner of the source region at the target offset, so an image of only the strip's size is enough. The selection runs from line 20 to line 24, so row 30 lies outside it and the figure is that of ordinary text. I report this benchmark in microseconds because one row probably takes well under a millisecond.

In the plain case the editor simply never receives the highlighter, and the closing `SetHighlighter(nullptr)` then sets what should already be the case. `QRegion` needs its own include, and the comment at the top has to cover more than full repaints of a highlighted page. There is no separate test to write for this. What should be checked is that all four benchmarks run to the end without a skip message, and that the original one still appears as `BM_PaintFullWindow`. I would not assert any relation between the times, since they depend on the machine and the font.

@@ -1,9 +1,11 @@
-// Painting one full editor window (60 lines of 120 columns of a highlighted page) through the real
-// widget onto an offscreen image: the cost of every full repaint the user waits for.
+// Painting an editor window (60 lines of 120 columns of a page) through the real widget onto an
+// offscreen image: the cost of every full repaint the user waits for, highlighted, plain and
+// scrolled far to the right, and the cost of repainting a single row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,24 @@
     return text;
 }
 
-void BM_PaintFullWindow(benchmark::State& State)
+// What a benchmark shows in the window and paints of it.
+struct TPaintView {
+    bool Highlighted = true;
+    int LeftChar = 1;  // the first column shown; the lines are long enough to fill the window from it
+    int Row = -1;      // the only row painted, from 0; -1 paints the whole window
+};
+
+void PaintWindow(benchmark::State& State, const TPaintView& View)
 {
     constexpr int Rows = 60, Columns = 120;
     auto highlighter = CreateTokDumpHighlighter(TTokDumpLang::Html);
     CodeEditWidget widget;
     TCustomCodeEdit& edit = widget.Editor();
     edit.Gutter().SetShowLineNumbers(true);
-    edit.SetHighlighter(highlighter.get());
+    if (View.Highlighted)
+        edit.SetHighlighter(highlighter.get());
     TStringList lines;
-    lines.SetText(Page(Rows + 20, Columns + 20));
+    lines.SetText(Page(Rows + 20, Columns + 20 + View.LeftChar - 1));
     edit.SetLines(lines);
     // Larger than the offscreen platform's screen: the window is never put on it.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
@@ -61,14 +71,33 @@
     }
     edit.SetBlockBegin({10, 20});
     edit.SetBlockEnd({40, 24});
-    QImage image(widget.viewport()->size(), QImage::Format_RGB32);
+    edit.SetLeftChar(View.LeftChar);
+    if (edit.LeftChar() != View.LeftChar) {
+        State.SkipWithError("the window does not scroll to the first column to show");
+        return;
+    }
+    QRect painted = widget.viewport()->rect();
+    if (View.Row >= 0)
+        painted = QRect(0, View.Row * edit.LineHeight(), painted.width(), edit.LineHeight());
+    QImage image(painted.size(), QImage::Format_RGB32);
     for (auto _ : State) {
-        widget.viewport()->render(&image);
+        // The painted region's upper left corner goes to the image's.
+        widget.viewport()->render(&image, QPoint(), QRegion(painted));
         benchmark::DoNotOptimize(image.constBits());
     }
     edit.SetHighlighter(nullptr);
 }
+
+void BM_PaintFullWindow(benchmark::State& State) { PaintWindow(State, {}); }
+void BM_PaintFullWindowPlain(benchmark::State& State) { PaintWindow(State, {.Highlighted = false}); }
+void BM_PaintFullWindowScrolled(benchmark::State& State) { PaintWindow(State, {.LeftChar = 1001}); }
+// A row outside the selection.
+void BM_PaintOneRow(benchmark::State& State) { PaintWindow(State, {.Row = 30}); }
+
 // The time per iteration is the time of one paint.
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullWindowPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullWindowScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
